Windows lets a resource be named by text such as "#101", meaning the id 101. Here such a name finds nothing when only the id's own file is present in the resource folder. Make these names load the numbered resource, while files literally named that way keep priority.

In Win32, a resource name that starts with '#' followed by a decimal number is another spelling of the integer id. `ResourceFile` has no such rule: its loop tests `base + ext` for each extension and returns an empty string when none is a file. The header documents numbered resources as the id plus an extension in the resource folder, so with only 101.bmp there, `MAKEINTRESOURCE(101)` finds the picture. The text "#101" makes the loop look for names that begin with "#101", so the result is empty and the load probably ends in a null handle.

I want a small parser, `NumberedName`, that turns "#101" into 101 and answers 0 for any text that is not such a number. When the loop has found nothing and the name is text, `ResourceFile` calls itself with `MAKEINTRESOURCE(id)`. That reuses the existing lookup for ids, including the choice of extensions by `type`, instead of building a second path by hand. The recursion is one level deep, because the inner call gets an integer resource and skips the fallback.

Translating the name before the loop would be closer to Windows, but a folder that already holds a file called "#101.bmp" would then stop serving that name. Trying the id last keeps every lookup that succeeds today. `IS_INTRESOURCE` has to be checked before parsing, since an integer id is not a pointer to text and must not be dereferenced.

`MAKEINTRESOURCE` casts to `WORD`, so an unchecked "#65637" would wrap round to 101 and load the wrong picture. The parser therefore gives up once the value passes 0xFFFF, and "#65637" still yields an empty string. "#", "#0" and "#10a" also give 0 and stay not found unless a file has that literal name, while "#007" means 7. A test should pin down "#101" with only 101.bmp present, the priority of a literal "#101.bmp", and the refusal of "#65637" and "#10a".

@@ -51,7 +51,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file behind a resource: the first of the candidate names that exists.
+// The id that a text name such as "#101" stands for. 0 when the name is not '#' and a decimal
+// number from 1 to 65535.
+UINT NumberedName(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  UINT id = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The file behind a resource: the first of the candidate names that exists. A text name "#101"
+// without a file of its own gives the file of the id 101.
 std::string ResourceFile(LPCSTR name, UINT type) {
   // A name that is a whole path is taken as it stands.
   std::string base;
@@ -69,6 +83,12 @@
   // extension is still found.
   for (const char* ext : type == IMAGE_BITMAP ? bitmap_ext : icon_ext) {
     if (IsFile(base + ext)) return base + ext;
+  }
+  // Tried last, so a file that is itself called "#101.bmp" is still the one found. A numeric id is
+  // not a pointer to text and must not reach NumberedName.
+  if (!IS_INTRESOURCE(name)) {
+    const UINT id = NumberedName(name);
+    if (id != 0) return ResourceFile(MAKEINTRESOURCE(id), type);
   }
   return std::string();
 }
